When a startup message carries a protocol option that the server does not know, the server may answer with NegotiateProtocolVersion before it asks for authentication. It then ignores the option and carries on. Our login treats that message as an unexpected packet and gives up, so one optional setting makes a usable server unreachable.

Login should continue when a well-formed NegotiateProtocolVersion is the first message from the server, and the log should warn with the names of the options that the server ignores. A malformed one, or one that arrives later, should still fail as an unexpected packet.

The login loop reads one packet per turn and switches on `loaded->kind`. Around the switch I see a case for `AuthenticationRequest`, a case that turns the server's error into `auth_error_response`, and a `default` that returns `unexpected_packet_kind`. NegotiateProtocolVersion has no case of its own, so it falls into `default` and ends the login, although `BackendPacket` already knows the kind.

That is too strict for this message. In the PostgreSQL protocol it is not a refusal: the server says which protocol options from the startup message it does not recognise, ignores them, and then asks for authentication as usual. Such options have names that start with `_pq_.`, and they can probably reach the startup message through the configured options. The pool's server establishment and the health check both go through `login`, so both fail in that situation.

Adding the kind to the switch with a bare `break` would be the shortest answer, but then an operator would never learn that a configured option has no effect. The useful content of the message is the list of names, so I want to read it and log it at warning level. A new field in the result would be heavier, because `login` returns `std::expected<void, Error>` and its callers only need to know whether they may go on.

The body is simple: a 32-bit version, a 32-bit count in network byte order, and then that many zero-terminated names. A small helper, `refused_options`, can read it with `c_strings::split_first`, which already separates one C string from the bytes after it. I leave the version field uninterpreted. Login has no other version to switch to, and a decision based on that number would go beyond what is needed here.

The count comes from the server, so I do not reserve memory from it. Each name takes at least its terminating zero byte, so the loop stops as soon as the body runs out, however large the count is. Reading the count as unsigned also settles a negative value: it becomes a very large count, and the names run out first. Bytes left over after the last name make the body malformed too, since the count and the content then disagree.

For a malformed body I return the same `unexpected_packet_kind` error that the message gets today. A separate error kind would have to be declared elsewhere, and it would tell a caller little more. It also keeps the change narrow, because just the well-formed message gets a new outcome. An empty body, for example, fails exactly as it does now.

Position matters as well. The server sends this message in answer to the startup message, before authentication, so I accept it as the first packet only. A `first_packet` flag that is consumed with `std::exchange` right after a successful load covers both a message in the middle of the SASL exchange and a repeated one. Without that bound, a server could keep the loop turning with these messages and never get to authentication. The comment above the loop says that a server without a password sends Ok in the first turn. That stops being strictly true, so its wording has to change.

For the log text I can reuse the formatting that `mechanism_list` does for the SASL trace line. It takes a whole `protocol::auth::SASL` but uses nothing except its `mechanisms`. If it takes a span of `c_strings::MaybeOwnedCStr` instead, under the name `name_list`, both callers can share it, and the SASL trace output stays the same. The helper then returns a vector of that type. The names borrow from `body`, which lies in the shared buffer, so the warning has to be logged before the loop loads the next packet. When the count is zero there is nothing to name, and I log nothing.

Take a startup message with the option `_pq_.trace` and a server that does not know it. The body is 19 bytes long: the version, a count of 1, and the name's ten characters with their zero byte. Today this reaches `default`, and the caller gets the unexpected-packet error. With the new case the log shows `["_pq_.trace"]`, the switch breaks, and the next turn reads the authentication request. If the count says 2 while the body holds just that one name, the second `split_first` finds no zero byte, and the login fails with the same error as today.

A test should run a login where this message comes first and AuthenticationOk follows, and expect success, once with one name and once with a count of zero. It should also expect `UnexpectedPacketKind` for an empty body, a count larger than the number of names, trailing bytes, a second such message, and one that arrives after an authentication request. `wait_for_ready` needs no change, since the comment beside `default` says that it already skips kinds it does not handle.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -47,14 +48,37 @@
 AuthStep send(std::size_t length) { return AuthStep{AuthStep::Kind::SendResponse, length}; }
 
 // ["SCRAM-SHA-256", "SCRAM-SHA-256-PLUS"]
-std::string mechanism_list(const protocol::auth::SASL& request) {
+std::string name_list(std::span<const c_strings::MaybeOwnedCStr> names) {
   std::string out = "[";
-  for (std::size_t i = 0; i < request.mechanisms.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += ", ";
-    base::escape::append_str_debug(out, request.mechanisms[i].get().view());
+    base::escape::append_str_debug(out, names[i].get().view());
   }
   out += "]";
   return out;
+}
+
+// The option names in the body of a NegotiateProtocolVersion: a 32-bit version, a 32-bit count and
+// that many zero-terminated names. Gives nothing if the body does not have exactly this form. The
+// names borrow from the body.
+std::optional<std::vector<c_strings::MaybeOwnedCStr>> refused_options(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kFixedLength = 8;
+  if (body.size() < kFixedLength) return std::nullopt;
+  std::uint32_t count = 0;
+  for (const auto byte : body.subspan(4, 4)) count = (count << 8) | byte;
+
+  // The count is the server's claim, so no memory is reserved from it; a name takes at least one
+  // byte, which ends the loop with the body at the latest.
+  std::vector<c_strings::MaybeOwnedCStr> names;
+  auto rest = body.subspan(kFixedLength);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto split = c_strings::split_first(rest);
+    if (!split) return std::nullopt;
+    names.emplace_back(split->first);
+    rest = split->second;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return names;
 }
 
 // Compares whole names, so an offer of SCRAM-SHA-256-PLUS alone does not count as an offer of
@@ -127,7 +151,7 @@
 // the state for sasl_continue in scram_.
 std::expected<AuthStep, Error> Authorization::sasl(const protocol::auth::SASL& request, std::span<std::uint8_t> buffer,
                                                    std::optional<std::span<const std::uint8_t>> tls_server_end_point) {
-  LOG_TRACE(kTarget, "SASL requested: {}", mechanism_list(request));
+  LOG_TRACE(kTarget, "SASL requested: {}", name_list(request.mechanisms));
 
   // Everything needed from the request is decided here, before the response
   // is written over it.
@@ -235,11 +259,13 @@
   const auto binding = end_point ? std::optional<std::span<const std::uint8_t>>(*end_point) : std::nullopt;
 
   // Each turn handles one packet. With SCRAM the steps are SASL and send, SASLContinue and send,
-  // SASLFinal and read on, then Ok and done; a server that wants no password sends Ok in the first
-  // turn.
+  // SASLFinal and read on, then Ok and done; a server that wants no password sends Ok right away.
+  // One NegotiateProtocolVersion may come before all of these, but not later.
+  bool first_packet = true;
   for (;;) {
     auto loaded = co_await protocol::async_load::load_packet<BackendPacket>(stream, buffer);
     if (!loaded) co_return std::unexpected(errors::login_packet_load(loaded.error()));
+    const bool is_first = std::exchange(first_packet, false);
     const auto body = buffer.first(loaded->body_length);
     switch (loaded->kind) {
       case BackendPacket::AuthenticationRequest: {
@@ -268,6 +294,18 @@
         // The parsed error borrows from the buffer, which belongs to the caller, so the returned
         // error needs its own copy.
         co_return std::unexpected(errors::auth_error_response(error->into_owned()));
+      }
+      // The server opens with this when the startup message holds protocol options that it does not
+      // know. It ignores them and goes on to authentication, so the login goes on as well.
+      case BackendPacket::NegotiateProtocolVersion: {
+        const auto refused = is_first ? refused_options(body) : std::nullopt;
+        // Out of place or malformed, it is as unexpected as any other kind.
+        if (!refused) co_return std::unexpected(errors::unexpected_packet_kind(loaded->kind));
+        // The names lie in the buffer, so they are logged before the next load.
+        if (!refused->empty()) {
+          LOG_WARN(kTarget, "Server ignores unsupported startup options: {}", name_list(*refused));
+        }
+        break;
       }
       // Until authentication is finished any other kind of packet ends the login, unlike in
       // wait_for_ready, which skips kinds it does not handle.
